A stored printer port that is an integer too big for 64 bits, such as 99999999999999999999, is refused with the message that it is not a whole number. That is untrue and sends the user looking for the wrong mistake. The message should say that the port is out of range and quote the number, while staying short even when the stored number is very long.

In portSetting() two different faults share one failure. The conversion runs only when v->isInteger() holds, and otherwise p is 0 and ok keeps its initial false. When the conversion does run, toLongLong() also leaves ok false for an integer that does not fit in 64 bits. The single check on ok then answers both cases with "is not a whole number". That is right for 9100.5 or for a text, but wrong for 99999999999999999999, which is a whole number and merely too big. The Wi-Fi driver and the printer edit dialog both read the port through portSetting(), so the wrong text probably reaches the person who has to correct the setting.

I separate the two questions. A value for which isInteger() is false fails at once with the existing text, unchanged, because that text is accurate there and something may compare it. After that, a false ok can only mean that the integer does not fit, so that branch can say "is out of range" and quote the number. I could instead reword the one message to cover both faults, but it would then be vague for both. Rejecting everything outside the TCP port range at this point would also be a different change: 70000 is deliberately returned as it stands, and callers may rely on that.

Quoting the number needs some care, because a JSON integer can have any number of digits and a message with hundreds of them is unreadable. A small helper, shownNumber(), takes numberToken(), which holds the number as written, and cuts it after 24 characters, adding three dots. The 64-bit limits have 19 digits, plus a sign for the negative one, so a number just past either limit is still quoted in full. I say "out of range" rather than "too large" because a long negative integer takes the same branch.

With {"port": 99999999999999999999}, the present code fails with: Printer setting "port" is not a whole number. The new code fails with: Printer setting "port" is out of range: 99999999999999999999. With {"port": 9100.5}, both give the "not a whole number" text. With {"port": 70000}, both succeed with 70000, and an absent or null port still gives kDefaultPort.

The type of the result does not change, and the oversized integer remains a failure, so port() still throws PrintingError for it; only the text it carries differs. Tests should pin the new text for 9223372036854775808, the first value above the limit, and for a long negative integer. They should also check that 9223372036854775807 still succeeds, that a number of more than 24 characters is cut and ends in three dots, and that a fraction and a text keep the old message. Whether an existing test compares the old text for an oversized port still has to be checked.

@@ -21,6 +21,16 @@
     return Result::success(v->stringValue());
 }
 
+// A number as it is written in the config, for use in a message. The 64-bit limits take up to 20
+// characters with the sign, so a number just past them is shown whole. A much longer one is cut,
+// which keeps the message readable.
+QString shownNumber(const JsonValue& number) {
+    constexpr qsizetype kMaxShown = 24;
+    const QString token = number.numberToken();
+    if (token.size() <= kMaxShown) return token;
+    return token.left(kMaxShown) + QStringLiteral("...");
+}
+
 template <typename T>
 T valueOrThrow(const Outcome<T>& setting) {
     if (!setting) throw PrintingError(setting.error());
@@ -37,11 +47,15 @@
 Outcome<qint64> PrinterConfig::portSetting() const {
     const std::optional<JsonValue> v = config.find(QStringLiteral("port"));
     if (!v || v->isNull()) return Outcome<qint64>::success(kDefaultPort);
+    if (!v->isInteger())
+        return Outcome<qint64>::failure(QStringLiteral("Printer setting \"port\" is not a whole number"));
     bool ok = false;
-    // A value that is no integer, or one too long for 64 bits, leaves ok false and fails below.
-    // The range is not checked here: 70000 comes back as it stands.
-    const qint64 p = v->isInteger() ? v->textForm().toLongLong(&ok) : 0;
-    if (!ok) return Outcome<qint64>::failure(QStringLiteral("Printer setting \"port\" is not a whole number"));
+    // Only an integer that does not fit 64 bits leaves ok false. The range of real ports is not
+    // checked here: 70000 comes back as it stands.
+    const qint64 p = v->textForm().toLongLong(&ok);
+    if (!ok)
+        return Outcome<qint64>::failure(
+            QStringLiteral("Printer setting \"port\" is out of range: %1").arg(shownNumber(*v)));
     return Outcome<qint64>::success(p);
 }
 
